Printed text takes the font's colour exactly as the user chose it. That colour is picked for a screen, though, and a light one such as yellow, silver or white comes out faint or invisible on white paper. Where the device has few colours, a light one can also turn into white. We want printed text to stay readable. Colours that are too light for paper should print in a darker shade of the same hue. Where the device's nearest colour would still be too light, the text should print in black. Darker colours should keep the shade the user chose.

The constructor fills `colour_` from `font.rgb` by swapping the channel order into a `COLORREF`, and nothing else happens to the value on the way. `Font::rgb` is the colour the program uses for a font in general, so it can be anything the user likes on a screen. On paper the background is white whatever the editor shows, and a light colour loses its contrast.

There are two separate ways for the text to vanish. On a device with full colour, white is printed as white and yellow as a very pale line. On a device with few colours, GDI maps a text or pen colour to the nearest one the device has. A light grey on a black-and-white device can therefore become white, although the grey itself would have been faintly visible. A fix that looks only at the requested colour handles the first case and can miss the second.

I want one place where a colour becomes an ink, and the initialiser of `colour_` is the natural one. The text colour and the pen of the hex boxes are probably both taken from that member. I still have to check that, but if it holds, deciding there keeps characters, digits and frames in the same colour. The new `inkFor` takes the device context and the font's `rgb`, and the initialiser simply calls it.

To judge how light a colour is, I use the usual weighted sum of red, green and blue with weights 299, 587 and 114 over 1000, which gives 0 for black and 255 for white. A plain average would rate pure blue and pure green alike, although green is far paler on paper. The limit `kLightestInk` is 150. Pure green reaches 149, pure red 76 and pure blue 29, so the three primaries print as chosen, and so does black.

Above the limit, each channel is multiplied by 150 and divided by the colour's own lightness. This keeps the proportions between the channels, so the hue survives apart from integer rounding. Printing every light colour in black would be simpler, but it would throw away a choice that a colour printer can honour in a deeper shade. Black stays the last resort, for devices that cannot show that shade.

For that last step I ask `GetNearestColor` what the device would make of the darkened ink. If the answer is still lighter than 150, the ink becomes black. I prefer this to testing the colour depth for one bit per pixel, because it also covers devices with a small palette and asks exactly the question that matters. The call can fail and return `CLR_INVALID`. That value would read as white if its channels were weighed, so I exclude it explicitly and keep the darkened ink.

Take yellow, `0xFFFF00`. Today `colour_` becomes `RGB(255, 255, 0)`. Under the new rule its lightness is 225, each of the two full channels becomes 255 * 150 / 225 = 170, and the ink is `RGB(170, 170, 0)`, a dark yellow. White has lightness 255 and becomes `RGB(150, 150, 150)`, where today it stays white and cannot be seen. A dark blue such as `0x000080` has lightness 14 and passes through untouched, provided the device's nearest colour is not a light one.

On a full-colour device the black fallback should never trigger after darkening. The division uses the truncated lightness, so the scaled colour can exceed 150 by a fraction before truncation, but `lightnessOf` truncates again and reports at most 150. The comparison is strict, so a colour exactly at the limit is accepted. On a two-colour device, if `RGB(150, 150, 150)` maps to white, the nearest lightness is 255 and the text prints in black. If it maps to black, the ink is kept and the device prints black by itself.

Division by zero is not possible, because the scaling runs only when the lightness is above 150. The scaled channels also stay below 255, so the `RGB` macro does not cut anything off. Nothing changes for callers in how the painter is constructed, and the decision depends only on the context and the font passed in. The one difference they can notice is the colour of light text. `inkFor` names `std::uint32_t`, the type of `Font::rgb`, so I include `<cstdint>` for it directly.

A test can build the painter on a memory context with a 32-bit bitmap and read the colour that text is drawn in. It should pin yellow to `RGB(170, 170, 0)`, white to `RGB(150, 150, 150)`, and black and the three primaries to themselves. A second case on a one-bit bitmap is worth having: light text must leave black pixels there, whichever way the system rounds the grey.

@@ -1,6 +1,7 @@
 #include "hosts/win32/GdiPrintPainter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <windows.h>
@@ -11,6 +12,10 @@
 namespace zozuz {
 
 namespace {
+
+// The lightest ink that still reads on white paper, on the scale of lightnessOf. Pure red, green
+// and blue lie below it, so they print as the user chose them.
+constexpr int kLightestInk = 150;
 
 HFONT createFont(HDC dc, const Font& font, int pixelHeight) {
     // The program's fonts are sized in screen pixels of 96 to the inch; on paper the same size is
@@ -33,6 +38,31 @@
 // The distance of a margin in device units, at `dotsPerInch`.
 int marginDots(int dotsPerInch) { return static_cast<int>(kPrintMarginMillimetres * dotsPerInch / 25.4 + 0.5); }
 
+// How light a colour looks, from 0 for black to 255 for white. The eye takes green for the lightest
+// of the three primaries and blue for the darkest.
+int lightnessOf(COLORREF colour) {
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The colour itself, or a darker shade of the same hue when it is too light for paper.
+COLORREF darkened(COLORREF colour) {
+    const int lightness = lightnessOf(colour);
+    if (lightness <= kLightestInk) return colour;
+    const auto darker = [lightness](int channel) { return channel * kLightestInk / lightness; };
+    return RGB(darker(GetRValue(colour)), darker(GetGValue(colour)), darker(GetBValue(colour)));
+}
+
+// The ink for a font's colour (0xRRGGBB). The colour is chosen for a screen, where the background may
+// be dark; paper is white, so a light colour is darkened until it reads.
+COLORREF inkFor(HDC dc, std::uint32_t rgb) {
+    const COLORREF ink = darkened(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    // A device with few colours draws in the nearest one it has, which may be the paper's white;
+    // black is safe there.
+    const COLORREF nearest = GetNearestColor(dc, ink);
+    if (nearest != CLR_INVALID && lightnessOf(nearest) > kLightestInk) return RGB(0, 0, 0);
+    return ink;
+}
+
 }  // namespace
 
 GdiPrintPainter::GdiPrintPainter(HDC dc, const Font& font, const CodePageCodec& codec)
@@ -41,7 +71,7 @@
       font_(createFont(dc, font, font.pixelHeight)),
       boxFont_(nullptr),
       oldFont_(nullptr),
-      colour_(RGB((font.rgb >> 16) & 0xFF, (font.rgb >> 8) & 0xFF, font.rgb & 0xFF)),
+      colour_(inkFor(dc, font.rgb)),
       penWidth_(std::max(1, GetDeviceCaps(dc, LOGPIXELSX) / 96)) {
     // The digits of a box are smaller than the text, as on the screen.
     Font small = font;
